An event handler on TAudioPlayer3 that replaces or clears itself while it runs destroys the closure that is still executing. Anything it captured is then invalid for the rest of the call, which is undefined behaviour. This can happen with OnEndArrayPlay, OnTimer and OnEndPlay, although handlers are meant to be changeable at any time.

A running handler should be able to reassign or clear its own member and still finish safely, with the new setting applying from the next event. It is acceptable that a handler's changes to its own by-value captures no longer carry over between events.

The three lambdas that Connect passes to the event connection share one pattern: they test the public std::function member and then call it in place, as in `if (OnEndPlay) OnEndPlay();`. Looking the member up at each event is right, because it lets a handler be set after connecting. The weakness is in the call itself. The closure that runs is the one stored inside the member, so its lifetime ends as soon as someone assigns to that member.

The handler itself is the most natural code to make that assignment. An end-of-play handler that should act once will clear OnEndPlay, and a timer handler may swap in another one when it reaches some position. The program's contract for the wrapper is that handlers may be set or changed at any time, and events are delivered synchronously, so such an assignment happens while the old closure is still on the stack. Assigning to a std::function destroys its previous target, and every later use of a capture in that handler is then undefined behaviour.

Take an OnEndPlay closure that captures an int `next` by value with the value 3, sets OnEndPlay to nullptr, and then reads `next`. With the present lines, the assignment destroys the closure, and the read goes to storage whose object no longer exists. It may still give 3, or it may give garbage or crash. If the lambda calls a copy instead, the assignment empties only the member, the copy still holds 3, and the read is valid. The next end-of-play event finds an empty member and calls nothing.

OnTimer behaves the same way with an argument. Suppose the event carries 44100 and the handler assigns a different handler before it uses its captures. Today the captures are gone after the assignment. With a copy, the first handler finishes normally with 44100, and a following event that carries 88200 goes to the new handler, because the member is still read afresh at each event.

I put the copy in one small template, CallHandler, rather than repeating a local variable in three lambdas, since the reason for the copy deserves a single explanation. The handler type and the argument types are deduced separately. That matters because LongLong returns LONGLONG, which is std::int64_t and can be long, while OnTimer takes long long. Deducing both from one parameter pack would then conflict, whereas an ordinary conversion at the call works.

I also consider moving the handler out of the member and putting it back afterwards, which would avoid the copy. That fails in two ways: a handler that clears itself cannot be told apart from one that leaves the member alone, and an event arriving during the call would find the member empty. Moving back would also touch the wrapper after the handler returns, which is wrong if the handler has destroyed it. CallHandler reads the member only before the call, so it has no such dependency.

The copy has a cost that callers can notice. A mutable closure that counts in its own by-value captures would change only the copy, so its count would start again at each event. State captured by reference or through a pointer is unaffected, and that is the usual way to keep state outside a handler. Copying may also allocate for larger closures, but these events come once per block, now and then for the timer, and at the end of play, so I accept that. One smaller difference is that the timer argument is now converted even when OnTimer is empty, which has no effect because LongLong is a const read that gives 0 for an absent argument.

A test should give each of the three members a handler with a non-trivial capture, such as a std::string, clear or replace the member inside the handler, and check the capture afterwards. It should also check that the replacement receives the next event and that a cleared handler is not called again. Running it under an address sanitizer would make the present fault reliably visible. The comments that describe the lookup also need to mention the copy, so that nobody later simplifies it back to a direct call.

@@ -1,8 +1,9 @@
 /*
  * Implements TAudioPlayer3, a player component object that is created lazily and also subscribed
  * to its event interface. Connect creates the object, then maps the dispatch ids for end of array,
- * timer and end of play to lambdas. These lambdas capture this and look up the public
- * std::function members at each event. intf_ is set only when both creation and the event
+ * timer and end of play to lambdas. These lambdas capture this, look up the public std::function
+ * members at each event and run a copy of the handler found there, so a handler may replace or
+ * clear itself while it runs. intf_ is set only when both creation and the event
  * connection succeed, so a failure leaves the wrapper empty. Every other method reaches the object
  * through DefaultInterface and turns a failing HRESULT into an exception with OleCheck.
  */
@@ -11,6 +12,21 @@
 #include "com/combase.h"
 #include "com/connection.h"
 #include "cutter/components/EOleException.h"
+
+namespace {
+
+// Calls the handler held by member, if one is set. The call goes to a copy: events are delivered
+// synchronously, so the handler may assign to member while it runs, and that would destroy the
+// closure being executed together with its captures. member is not touched once the handler has
+// started. State that must last from one event to the next belongs outside the handler, because
+// changes to its by-value captures stay in the copy.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& member, Args... args) {
+    const Handler handler = member;
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 // Holds the event connection behind a pointer, so the header only needs a forward declaration of
 // it.
@@ -33,24 +49,22 @@
     OleCheckCreate(CoCreateInstance(CLASS_AudioPlayer3, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioPlayer3, &p),
                    "KezAudioPlayer3.AudioPlayer3", "libKezAudioPlayer3.so");
     auto* player = static_cast<IAudioPlayer3*>(p);
-    // The handlers are looked up at each event, so they may be set after connecting.
+    // The handlers are looked up at each event, so they may be set after connecting. CallHandler
+    // runs a copy, so they may also be replaced or cleared from inside a running handler; the new
+    // setting applies from the next event.
     HRESULT hr = events_->connection.Connect(
         player, DIID_IAudioPlayer3Events,
         {
             {DISPID_AudioPlayer3Events_OnEndArrayPlay,
-             [this](const platform::EventArgs&) {
-                 if (OnEndArrayPlay) OnEndArrayPlay();
-             }},
+             [this](const platform::EventArgs&) { CallHandler(OnEndArrayPlay); }},
             {DISPID_AudioPlayer3Events_OnTimer,
              [this](const platform::EventArgs& args) {
                  // The first event argument is read as a 64-bit count and passed on as the current
                  // sample position.
-                 if (OnTimer) OnTimer(args.LongLong(0));
+                 CallHandler(OnTimer, args.LongLong(0));
              }},
             {DISPID_AudioPlayer3Events_OnEndPlay,
-             [this](const platform::EventArgs&) {
-                 if (OnEndPlay) OnEndPlay();
-             }},
+             [this](const platform::EventArgs&) { CallHandler(OnEndPlay); }},
         });
     // A failed event connection releases the just-created player so it is not leaked; OleCheck
     // then throws, because hr is known to have failed.
